Decoding a cipher text gives up far too much speed for one irregular entry. When a single entry in a run of up to 2048 needs the exact rules of the format (the end marker with something after it, a position of zero, a field that is not hex), the fast result for that whole run is thrown away and every entry in it is decoded again by the slow road. Please confine the slow road to a small neighbourhood of the irregular entry and keep the fast work done elsewhere in the run. Decoded bytes, counts, stops and failures must stay exactly as they are.

The main loop of DecodeWindowOf works in runs of at most kRunEntries, which is 2048. For each run it calls the local decode lambda, which has only two outcomes: either the whole run is in out, or the run needs the exact rules. In the second case the loop takes every entry of the run through DecodeEntryExactly, as far as it reaches before a stop or a failure.

The cause of the waste is that the lambda's bool covers two different loops. It first sends whole groups to DecodeEntriesAvx2, then gives the rest to ParseEntries. If the AVX2 part succeeds and ParseEntries then refuses the rest, the lambda still returns false. The bytes that the AVX2 loop has already written correctly are not counted, so the loop computes them all again.

A very ordinary text triggers this. Take mode 8, where an entry has 6 characters, with 1000 entries followed by the end marker and one newline. The window is 6008 characters long, and whole_entries comes to (6008 - 8) / 6 + 1, which is 1001, because the marker and the newline together make the 8 characters that an entry must have. The single run therefore includes the marker as its last entry.

In that run readable is (6008 - 4) / 6, which is 1000, and that is a multiple of kAvx2DecodeGroup. On a processor with AVX2 the fast loop decodes all 1000 real entries. ParseEntries then gets one entry, sees the asterisks of the marker and returns false. Today the slow road is entered 1001 times, to redo 1000 good bytes and then find the marker. What I want is 1000 bytes kept and one exact call, with the same count of 1000 and the same return value of true.

The second shape of the problem is an irregular entry in the middle of a run. Suppose entry 100 of a full run of 2048 has position 00 and value 41, and the first key byte is 0x20. The exact rules say that a position below 1 names the first key byte, so the result is 0x61. ParseEntries computes position - 1, which wraps to the top and fails the range test, and the AVX2 loop refuses such a position as well. Today all 2048 entries then go through the slow road for the sake of one.

The remedy is to make the unit of refusal smaller than the unit of the AVX2 loop. I let the portable loop work in groups of 64, and only a group that ParseEntries refuses is decoded by the exact rules. In the example, entries 0 to 63 go the portable way, entries 64 to 127 go the exact way and produce the same 0x61 for entry 100, and the remaining 1920 entries go the portable way again.

I consider having ParseEntries report the index of the first bad entry, so that just that entry goes to the slow road. That puts a branch or extra bookkeeping into a loop that deliberately gathers its verdict in bad without branching. It also behaves badly when many entries are irregular, since each one would restart the parse. With fixed groups an entry is parsed at most once by the portable loop and decoded at most once by the exact rules, so the worst case stays bounded.

I also consider shrinking kRunEntries itself. That would confine the damage, but the run length is chosen for the AVX2 loop, which looks up the key bytes of one chunk while it parses the next and needs several chunks to profit. The two loops want different sizes, so they get separate constants. When the AVX2 loop refuses, the run falls to the portable loop rather than straight to the slow road, because DecodeEntriesAvx2 says only that something is wrong, not where.

The work then divides naturally into three helpers: one that decodes a number of entries by the exact rules, one that tries the AVX2 loop and returns how many entries it decoded, and one that walks the portable groups. The AVX2 helper returns 0 on a refusal, so the main loop adds its result to count and gives whatever is left to the portable helper. A refusal in the tail can no longer undo the vector part.

The offset variable becomes unnecessary. Every entry has the same length, so the position of the next entry is always count times that length. Dropping it leaves one piece of state instead of two that have to move together. The clamped key length is needed by both fast helpers, so it becomes a small function that carries the existing explanation about keys longer than 32 bits can count.

The count must also be right when a failure is raised, since DecodeWindow promises that and DecryptInto shows the stars of the entries decoded before it passes the failure on. The exact helper therefore advances the caller's count after each byte it stores. If entry 100 holds a field that is not hex, the portable group leaves count at 64, the exact helper takes it to 100, and the conversion error is raised there, exactly as it is today. Garbage that the AVX2 loop leaves in out lies at or beyond count until it is overwritten, which is already so.

Two boundaries need care. Past the last whole entry, run is zero or negative, and at least one entry must still be tried by the exact rules so that a short tail or the end marker ends the loop; taking the larger of run and 1 keeps that. CipherLoops::kExact must avoid both fast loops entirely, because it is the reference they are checked against, so it shares that same branch.

The index and value arrays shrink from 2048 entries to 64. The key lookups still follow a successful parse of the group, so a refused entry never leads to a read outside the key. The one thing I would measure is the portable loop on a large key, because its lookups now come in shorter bursts between parses. I expect little difference, but the benchmark that already times DecryptInto is the place to confirm it.

Tests should pin equal bytes, count, stop and failure across kFastest, kPortable and kExact, with an irregular entry placed at indexes 0, 63, 64, 2047 and 2048, and also in the last few entries that the AVX2 loop leaves over. The kinds worth covering are a zero position, a position beyond the key, a non-hex digit in either field, and an end marker followed by more text. The fuzz target already runs DecryptInto with a choice of loops, so it probably exercises these paths without change.

@@ -30,6 +30,12 @@
     PositionBeyondKey(position, static_cast<std::int64_t>(key.size()));
   }
   return key[static_cast<std::size_t>(position) - 1];
+}
+
+// The key length as the fast loops take it. Keys are at most 1,000,000,000
+// bytes; a longer one could only reach positions it holds anyway.
+inline std::uint32_t KeyLimit(std::span<const std::uint8_t> key) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(key.size(), UINT32_MAX));
 }
 
 // The slow road for the entry at 0-based offset, with every rule of the
@@ -44,6 +50,22 @@
   const std::uint8_t k = KeyByteAt(key, position);
   const std::int32_t value = HexToInt(FieldAt(text, offset + layout.position_width + 1, 2));
   byte = static_cast<std::uint8_t>(value ^ k);
+  return true;
+}
+
+// Decodes the next entries of the window, count of which are decoded
+// already, one by one with every rule of the format: the end marker, the
+// short tail, a field that is not hex, a position outside the key. count
+// moves on with each byte stored, so it is right when a failure is raised.
+// False where decoding stops.
+bool DecodeExactly(std::span<const std::uint8_t> window, std::span<const std::uint8_t> key,
+                   const ModeLayout& layout, int entries, std::uint8_t* out,
+                   std::int64_t& count) {
+  for (int i = 0; i < entries; ++i) {
+    std::uint8_t byte;
+    if (!DecodeEntryExactly(window, key, layout, count * layout.entry_length, byte)) return false;
+    out[count++] = byte;
+  }
   return true;
 }
 
@@ -77,7 +99,8 @@
 
 // Parses count whole entries from p into key indexes (position - 1) and
 // values. False when any field is not plain hex or any position lies outside
-// 1 to the key length: those entries need the exact rules of the slow road.
+// 1 to the key length: such an entry needs the exact rules of the slow road,
+// and all count entries go there with it, so the caller keeps count small.
 // Nothing is looked up here, so a bad entry never reads outside the key.
 template <int P>
 bool ParseEntries(const std::uint8_t* p, int count, std::uint32_t key_length,
@@ -102,10 +125,57 @@
 }
 
 // Entries decoded per run of the fast road: several chunks of the AVX2 loop,
-// which looks up one chunk's key bytes while it parses the next, and little
-// enough for the portable loop's arrays to stay in the first-level cache. A
-// run that meets a bad field is decoded again entry by entry.
+// which looks up one chunk's key bytes while it parses the next. A run that
+// the AVX2 loop refuses is decoded again by the portable loop.
 constexpr int kRunEntries = 2048;
+
+// Entries the portable loop parses before it looks up their key bytes, and
+// the most that one bad field sends down the slow road.
+constexpr int kPortableGroup = 64;
+
+// Decodes the next entries of a run with the AVX2 loop: whole groups, as far
+// as the bytes it reads past them lie in the window. Returns how many it
+// decoded; 0 when it refused them, and then out holds garbage from count on.
+template <int P>
+int DecodeQuickly(std::span<const std::uint8_t> window, std::span<const std::uint8_t> key,
+                  int run, std::uint8_t* out, std::int64_t count) {
+  if constexpr (kAvx2Loops) {
+    constexpr int kEntry = P + 4;
+    const std::int64_t offset = count * kEntry;
+    const std::int64_t readable =
+        (static_cast<std::int64_t>(window.size()) - offset - kAvx2ReadPast) / kEntry;
+    const int quick = static_cast<int>(std::clamp<std::int64_t>(readable, 0, run)) /
+                      kAvx2DecodeGroup * kAvx2DecodeGroup;
+    if (DecodeEntriesAvx2<P>(window.data() + offset, quick, key.data(), KeyLimit(key),
+                             out + count)) {
+      return quick;
+    }
+  }
+  return 0;
+}
+
+// Decodes the next run entries, all whole in the window, group by group with
+// the portable loop; only a group it refuses goes by the exact rules. count
+// moves on as in DecodeExactly. False where decoding stops.
+template <int P>
+bool DecodePortably(std::span<const std::uint8_t> window, std::span<const std::uint8_t> key,
+                    const ModeLayout& layout, int run, std::uint8_t* out, std::int64_t& count) {
+  const std::uint32_t key_length = KeyLimit(key);
+  std::uint32_t index[kPortableGroup];
+  std::uint8_t value[kPortableGroup];
+  while (run > 0) {
+    const int group = std::min(run, kPortableGroup);
+    if (ParseEntries<P>(window.data() + count * (P + 4), group, key_length, index, value)) {
+      std::uint8_t* to = out + count;
+      for (int i = 0; i < group; ++i) to[i] = static_cast<std::uint8_t>(value[i] ^ key[index[i]]);
+      count += group;
+    } else if (!DecodeExactly(window, key, layout, group, out, count)) {
+      return false;
+    }
+    run -= group;
+  }
+  return true;
+}
 
 template <int P>
 bool DecodeWindowOf(std::span<const std::uint8_t> window, std::span<const std::uint8_t> key,
@@ -119,49 +189,21 @@
   constexpr std::int64_t kWhole = std::max<std::int64_t>(kEntry, kMinRemaining);
   const std::int64_t whole_entries =
       std::min(max_entries, length < kWhole ? 0 : (length - kWhole) / kEntry + 1);
-  // Keys are at most 1,000,000,000 bytes; a longer one could only reach
-  // positions it holds anyway.
-  const auto key_length = static_cast<std::uint32_t>(std::min<std::size_t>(key.size(), UINT32_MAX));
-  std::uint32_t index[kRunEntries];
-  std::uint8_t value[kRunEntries];
-  // Decodes a run into out: whole groups the fast way where the processor
-  // has AVX2 and the bytes it reads past them lie in the window, the rest
-  // portably. False when the run needs the exact rules.
+  // Where the processor has AVX2, its loop takes what it can of each run;
+  // the portable loop does the rest.
   const bool avx2 = loops == CipherLoops::kFastest && Avx2Usable();
-  std::int64_t offset = 0;
-  auto decode = [&](const std::uint8_t* at, int run, std::uint8_t* to) {
-    int quick = 0;
-    if constexpr (kAvx2Loops) {
-      if (avx2) {
-        const std::int64_t readable = (length - offset - kAvx2ReadPast) / kEntry;
-        quick = static_cast<int>(std::clamp<std::int64_t>(readable, 0, run)) / kAvx2DecodeGroup *
-                kAvx2DecodeGroup;
-        if (!DecodeEntriesAvx2<P>(at, quick, key.data(), key_length, to)) return false;
-      }
-    }
-    const int rest = run - quick;
-    if (!ParseEntries<P>(at + quick * kEntry, rest, key_length, index, value)) return false;
-    for (int i = 0; i < rest; ++i) to[quick + i] = static_cast<std::uint8_t>(value[i] ^ key[index[i]]);
-    return true;
-  };
   count = 0;
   while (count < max_entries) {
     const auto run = static_cast<int>(std::min<std::int64_t>(kRunEntries, whole_entries - count));
-    if (run > 0 && loops != CipherLoops::kExact && decode(window.data() + offset, run, out + count)) {
-      count += run;
-      offset += static_cast<std::int64_t>(run) * kEntry;
+    if (run <= 0 || loops == CipherLoops::kExact) {
+      // Beyond the whole entries at least one more is tried: the end marker
+      // or the short tail stops there.
+      if (!DecodeExactly(window, key, layout, std::max(run, 1), out, count)) return true;
       continue;
     }
-    // Entry by entry with every rule of the format, as far as the run
-    // reaches (at least one entry): the end marker, the short tail, a field
-    // that is not hex, a position outside the key.
-    const int last = std::max(run, 1);
-    for (int i = 0; i < last; ++i) {
-      std::uint8_t byte;
-      if (!DecodeEntryExactly(window, key, layout, offset, byte)) return true;
-      out[count++] = byte;
-      offset += kEntry;
-    }
+    const int quick = avx2 ? DecodeQuickly<P>(window, key, run, out, count) : 0;
+    count += quick;
+    if (!DecodePortably<P>(window, key, layout, run - quick, out, count)) return true;
   }
   return false;
 }
